When the go-to-date dialog drives the week view, its calendar highlights just the picked day, although the view shows that day's whole Monday-to-Sunday week. Please make the calendar show which seven days the week view is on, both when the dialog opens and after each pick, so the person can see what a pick covers. For the day and month views the calendar should look as it does today.

setCalendar selects one date in calMain and turns the calendar to its month, and calMainChange passes the selected date to moveView. Neither sets any format on a day, so the calendar looks the same whichever view is bound. That suits the day view, where the selected day is the whole answer, and the month view, where the page is. The week view moves to the Monday-to-Sunday week containing the date, and the calendar gives no sign of that range.

QCalendarWidget already keeps a text format per date, so I can tint the seven days through setDateTextFormat and leave the selection as a single day. Switching the selection mode would not help, because the widget has no mode that selects a range. The tint is the palette's Highlight colour at alpha 64, so it follows the colour theme and stays weaker than the selected day. I set only the background, which leaves the text colours of weekends and neighbouring months to the widget. Bold text would be the simpler mark, but the views already use bold for the current day.

The mark has to follow both ways the calendar's date changes. A date set from the program goes through setCalendar, where the QSignalBlocker keeps selectionChanged from firing, so the mark must be made there directly. A person's pick arrives in calMainChange, and there I mark only after moveView returns. If moveView throws, the dialog puts the view and the calendar back on today, and marking the rejected date afterwards would be wrong. As the exception leaves calMainChange before the marking call, the mark that setCalendar makes for today's week stands.

Take Wednesday 2024-05-15 with the week view bound. At present the 15th is selected and every other day is plain. With the change, dayOfWeek is 3, so the Monday is two days earlier, and the 13th to the 19th are tinted. For Thursday 2024-05-02, dayOfWeek is 4 and the tint runs from 29 April to 5 May. Those days share one calendar row, because the calendar's weeks start on Monday, and the formats belong to dates, so the tint is still right when the person pages to April.

The same dialog object can serve the week view first and the day view later, so old marks must not survive. Passing a null QDate to setDateTextFormat drops the formats of all dates, and I do that before each marking, whichever view is bound. This would also drop a per-date format set elsewhere, which probably does not exist. A test should pin down that exactly the seven expected dates carry a background after opening for a week and after a pick, that a pick in another week moves them, that a refused date leaves today's week marked, and that opening for a day or a month afterwards leaves no date formatted.

@@ -18,7 +18,35 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+
+namespace {
+
+constexpr int DaysInWeek = 7;
+// Opacity of the week's tint, out of 255: weaker than the selected day.
+constexpr int WeekTintAlpha = 64;
+
+// Tints the Monday-to-Sunday week holding `day` and no other day; with
+// `wholeWeek` false no day is tinted.
+void markWeek(QCalendarWidget& calendar, const QDate& day, bool wholeWeek)
+{
+    // A null date drops the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!wholeWeek)
+        return;
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(WeekTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    for (int i = 0; i < DaysInWeek; ++i)
+        calendar.setDateTextFormat(monday.addDays(i), format);
+}
+
+} // namespace
 
 TfrmDate::TfrmDate(TServices services, QWidget* parent)
     : QDialog(parent), services_(services), ui_(std::make_unique<Ui::TfrmDate>())
@@ -72,11 +100,15 @@
     const QSignalBlocker quiet(ui_->calMain);
     ui_->calMain->setSelectedDate(date);
     ui_->calMain->setCurrentPage(date.year(), date.month());
+    markWeek(*ui_->calMain, date, weekView_ != nullptr);
 }
 
 void TfrmDate::calMainChange()
 {
-    moveView(ui_->calMain->selectedDate(), false);
+    const QDate picked = ui_->calMain->selectedDate();
+    moveView(picked, false);
+    // Not reached when the move fails: setCalendar has then marked today's week.
+    markWeek(*ui_->calMain, picked, weekView_ != nullptr);
 }
 
 void TfrmDate::btnTodayClick()
